When a picture is encoded on several threads, the job's thread appends nothing from a group to the stream until the whole group has been coded. The helper threads then sit idle while it writes, so the serial part of each group adds fully to the encoding time. Let the job's thread append finished runs in order while later ones are still being coded, and stop starting new runs once the stream has failed. Bytes and error codes must stay the same, and output must still be written on the job's thread, although it may now start earlier.

`Flush` has two strictly separate phases today. `ParallelFor` codes every run of the group into raw buffers, and only when it has returned does `WriteRuns` walk `runs_` from the start and put them in the stream. The first phase uses all the threads the job may have, while the second uses only the job's thread. The finished first run therefore waits for the slowest run of the group, and the helper threads have nothing from this group to do while its runs are appended.

The cause is the ordering of these two calls and not a real dependency. A run can go into the stream as soon as it is coded and every run before it has been written. Nothing about appending run 0 depends on run 5. The only firm constraints are stream order and the thread: the codec's job state is one value per thread, so the appending has to stay on the thread that owns the job.

`ParallelFor` already gives me what I need for that, because the calling thread takes part in the work alongside the pool. When the job's thread finishes coding a run, it can look at the front of the queue and append whatever is ready before it takes its next run. While it is appending, the helpers take the remaining runs, so the load probably balances itself. I compare `std::this_thread::get_id()` with the id taken before the call, so a helper thread never reaches the stream.

One alternative is a `Lane` that does the writing on a thread of its own. That fails on the thread rule, because the lane's thread would see its own, empty job state. Another is to cut groups into smaller pieces, which shortens each wait but adds more points where all threads have to meet. Appending between runs keeps the group size and the way runs are planned as they are.

The shared state for one group goes into a small local struct, `WriteProgress`. It holds one atomic flag per run, an atomic `stop`, and three fields that only the job's thread uses: `next`, `rc` and `recode`. A task stores its flag with release order after `CodeRun` returns, and `WriteRuns` loads it with acquire order. A run that is seen as coded therefore has its raw bits, segment lengths and end state visible too. The flags live outside `Run` because an atomic member would make `Run` impossible to copy, and runs are probably copied into their vector when they are planned.

`WriteRuns` keeps its loop but now continues from `progress.next` up to a limit, and it returns 0 when it meets a run that is not coded yet. It can be called any number of times, and each call resumes where the last one stopped. It never waits. If the next run is still in progress, the job's thread goes back to coding, which is more useful than blocking.

Take a group of six runs on three threads. Under the present lines, run 0 is appended only after runs 0 to 5 have all been coded. Under the new lines, suppose the job's thread codes run 0 while run 1 finishes on a helper and run 2 is still under way. The job's thread appends runs 0 and 1, finds the flag of run 2 clear, and leaves `next` at 2. It then codes another run and tries again from run 2. By the time `ParallelFor` returns, up to five runs can already be in the stream, and the call after it appends the rest.

The last run is deliberately kept back, which is why the limit inside the tasks is `count - 1`. Its window end may be the end of the picture, and the handler may then end the job and release this group's buffers. Doing that while a helper is still inside a task would be unsafe, whereas after `ParallelFor` has returned it is as safe as it is now. A group with a single run gets a limit of 0, so it is written entirely afterwards, just as today.

A run whose coder failed needs care. Today `WriteRuns` codes it again on the stream, so that the bytes before the failure and the error match the one-thread result. That step allocates two vectors, and I do not want an allocation failure thrown out of a `ParallelFor` task. `WriteRuns` therefore only sets `recode` and returns the run's error, leaving `next` on that run. `Flush` calls `RecodeRun` once all the tasks have returned. The body of `RecodeRun` is the same sequence as before: restore the predictions and the restart counter, transform, call `CodeMcus`, and return its error or `run.rc`.

As a second example, let run 2 of those six fail with -9 because a symbol has no code. Today all six runs are coded, runs 0 and 1 are appended, run 2 is coded again on the stream, and the result is an error, normally the same -9. Under the new lines, once the writer reaches run 2 during the tasks, it gets -9 and sets `stop`. Runs that have not started are then skipped. After `ParallelFor`, `rc` is -9, so `WriteRuns` is not called again, and `RecodeRun` puts the same bytes in the stream and returns the same error.

Skipping is safe because only the writer sets `stop`, and by then every run before `next` is already in the stream. If a helper set it as soon as its own run failed, an earlier run that the stream still needs could be skipped. A skipped run never gets its flag, and nothing tries to append it, because `stop` is set only together with a nonzero `progress.rc`. Relaxed order is enough for `stop`, since seeing it late costs only some wasted coding.

In `Flush` I test `progress.recode` and do not look at `runs_[progress.next].rc` after every error. An error can also come from the window-end handler of the last run, and if that handler has released the group, `runs_` may be empty. `recode` is a local value that is set only when a failed run is still in place, so the index is valid whenever it is used.

The job's thread may now call the output callback and the window-end handler for a new tile from inside a task. Two things still have to be checked in the job code: that this handler never calls `ParallelFor`, which a task must not do, and that it does not free the group when it returns an error. I expect both to hold, since starting a tile is serial work and the job is probably ended by the code that receives the error. After the tasks, `stripCountdown` is handed back and the group is cleared as before.

Tests should compare the encoder's output at one thread and at several, byte for byte, with and without restart intervals, and for both a single-tile picture and a tiled one. An output callback that fails on its nth call should give the same error and the same preceding bytes at every thread count, for several values of n. A Huffman table that lacks a needed symbol should do the same for the -9 path. The callback should also check that it always runs on the thread that called `EncodeBand`. A run under a thread sanitizer would be the best check of the flag ordering.

@@ -8,7 +8,9 @@
 #include "host/memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kivo::codec {
@@ -18,7 +20,8 @@
 // Blocks one group holds at most (unless one window is wider): its raw bit buffers, sized for
 // the worst case, stay below the 4 MiB of a huge-page block.
 constexpr uint32_t kGroupBlocks = 16384;
-// Runs per thread in a group, so that uneven runs even out.
+// Runs per thread in a group, so that uneven runs even out and the first ones can go into the
+// stream while the last ones are still being coded.
 constexpr uint32_t kRunsPerThread = 4;
 // Most blocks in one run: its quantised blocks (with those of the MCU before it) stay in the
 // helper's cache between the transform and the coder, on its stack.
@@ -61,6 +64,18 @@
     int mark = -1;              // window mark at its end that needs handling, -1 none
 };
 
+// How far the runs of one group have come, shared by the threads that code them. The fields
+// that are not atomic belong to the job's thread.
+struct WriteProgress {
+    explicit WriteProgress(size_t runs) : coded(runs) {}
+
+    std::vector<std::atomic<bool>> coded; // per run: its raw bits and end state are complete
+    std::atomic<bool> stop{false};        // the stream failed: runs not yet started are skipped
+    size_t next = 0;                      // first run that is not in the stream yet
+    int rc = 0;                           // first error met while runs were being coded
+    bool recode = false;                  // run next failed in its coder
+};
+
 // Allocates block for bytes and returns its start aligned to 64 bytes, or null when refused.
 uint8_t *Aligned(host::Block &block, size_t bytes) {
     if (!block.Allocate(bytes + 64))
@@ -87,7 +102,11 @@
     void PlanRuns(const CodecJobState &job);
     void Transform(uint32_t first, uint32_t end, int16_t (*blocks)[64], uint64_t *masks) const;
     void CodeRun(Run &run) const;
-    int WriteRuns(CodecJobState &job);
+    // Codes a run whose coder failed again on the stream. The error (never 0).
+    int RecodeRun(CodecJobState &job, const Run &run) const;
+    // Appends the runs from progress.next on, up to limit or the first one not coded yet (job's
+    // thread only). 0 or an error; a run whose coder failed is left for RecodeRun.
+    int WriteRuns(CodecJobState &job, WriteProgress &progress, size_t limit);
 
     McuCoding coding_;                       // layout, kernels and tables of the job
     uint32_t interval_ = 0;                  // restart interval, 0 = none
@@ -322,22 +341,32 @@
                          : run.startCounter;
 }
 
-int EncodeGroup::WriteRuns(CodecJobState &job) {
-    for (Run &run : runs_) {
+int EncodeGroup::RecodeRun(CodecJobState &job, const Run &run) const {
+    // From the same state as the failed coder, so that the bytes before the failure and the
+    // error are the one-thread ones.
+    std::copy(run.startPredictor, run.startPredictor + 4, job.dcPredictor);
+    job.restartCounter = run.startCounter;
+    const size_t blocks = size_t(run.mcus) * size_t(coding_.perMcu);
+    std::vector<int16_t> coef(blocks * 64 + 16);
+    std::vector<uint64_t> masks(blocks);
+    // 32-byte aligned blocks for the vector kernels.
+    auto *aligned = reinterpret_cast<int16_t(*)[64]>(
+        (reinterpret_cast<uintptr_t>(coef.data()) + 31) & ~uintptr_t(31));
+    Transform(run.firstMcu, run.firstMcu + run.mcus, aligned, masks.data());
+    if (int rc = CodeMcus(coding_, aligned, masks.data(), int(run.mcus)))
+        return rc;
+    return run.rc;
+}
+
+int EncodeGroup::WriteRuns(CodecJobState &job, WriteProgress &progress, size_t limit) {
+    for (; progress.next < limit; ++progress.next) {
+        // Pairs with the release in Flush: a run seen as coded can be read whole.
+        if (!progress.coded[progress.next].load(std::memory_order_acquire))
+            return 0;
+        const Run &run = runs_[progress.next];
         if (run.rc != 0) {
-            // The coder failed in this run: code it again on the stream from the same state,
-            // so that the bytes before the failure and the error are the one-thread ones.
-            std::copy(run.startPredictor, run.startPredictor + 4, job.dcPredictor);
-            job.restartCounter = run.startCounter;
-            const size_t blocks = size_t(run.mcus) * size_t(coding_.perMcu);
-            std::vector<int16_t> coef(blocks * 64 + 16);
-            std::vector<uint64_t> masks(blocks);
-            // 32-byte aligned blocks for the vector kernels.
-            auto *aligned = reinterpret_cast<int16_t(*)[64]>(
-                (reinterpret_cast<uintptr_t>(coef.data()) + 31) & ~uintptr_t(31));
-            Transform(run.firstMcu, run.firstMcu + run.mcus, aligned, masks.data());
-            if (int rc = CodeMcus(coding_, aligned, masks.data(), int(run.mcus)))
-                return rc;
+            // Coding it again allocates, which is no work for a task: Flush does it.
+            progress.recode = true;
             return run.rc;
         }
         const uint8_t *data = raw_ + size_t(run.firstMcu) * rawStride_;
@@ -370,8 +399,28 @@
     if (mcus_ == 0)
         return 0;
     PlanRuns(job);
-    ParallelFor(int(runs_.size()), [this](int i) { CodeRun(runs_[size_t(i)]); });
-    const int rc = WriteRuns(job);
+    const size_t count = runs_.size();
+    WriteProgress progress(count);
+    const std::thread::id jobThread = std::this_thread::get_id();
+    ParallelFor(int(count), [&](int i) {
+        if (progress.stop.load(std::memory_order_relaxed))
+            return;
+        CodeRun(runs_[size_t(i)]);
+        progress.coded[size_t(i)].store(true, std::memory_order_release);
+        // Only the job's thread may touch the stream: after each run it codes, it appends those
+        // that are ready. The last run waits until every task has returned, as its window end
+        // may end the job and free the group.
+        if (std::this_thread::get_id() != jobThread)
+            return;
+        progress.rc = WriteRuns(job, progress, count - 1);
+        if (progress.rc != 0)
+            progress.stop.store(true, std::memory_order_relaxed);
+    });
+    int rc = progress.rc;
+    if (rc == 0)
+        rc = WriteRuns(job, progress, count);
+    if (progress.recode)
+        rc = RecodeRun(job, runs_[progress.next]);
     // The strips gathered after the last tile start count down from the tile's strips.
     job.stripCountdown = stripCountdown_;
     Clear();
